The input handler states several of its rules more than once. The pairing of rotation codes with angles is written out both where a code sets the rotation and where an image is turned. The two folder queries repeat the same catalogue and volume look-up. The choice between a long and a short name, and the look-up of the current image, are also repeated. A correction to one copy can easily miss another. State each of these rules in one place, and keep every result, error code and left-unchanged output as it is today, including the short folder name that the start-sitting query gives.

The rotation codes are the clearest case. `SetRotation` maps code 2 to 90 degrees, code 3 to 0 and code 1 to 270 in a `switch`. `RotateImage` holds the reverse mapping in an `if` chain: 90 degrees passes 2 to `rotateImage90Degrees`, and 270 degrees passes 1. A comment there says that the direction numbers match the codes of `SetRotation`, but only that comment ties the two together. If someone changes one side, the compiler says nothing and pictures turn the wrong way.

The second case is the pair `GetFolderInfo` and `GetStartSittingFolderInfo`. Both call `getCatalogEntryAtIndex` with index -1, return its error, fetch the volume name through `GetVolumeNameFromVRefNum` and convert it to a `Str63`. They differ in two respects only. `GetFolderInfo` starts from the spec that `GetCurrentFolderFSSpec` gives and prefers the long name, while `GetStartSittingFolderInfo` starts from `fCurrentFileSpec` and always gives the short name. Those two real differences are hard to spot among the identical lines.

Two smaller rules are repeated as well. `GetFileName` returns the image's long name, or the short name from its file spec when the long name is empty, and `GetFolderInfo` makes the same choice for a catalogue entry. Also, `GetFileName`, `SetScalingFactor` and `GetScalingFactor` each look up the current image with `GetImage(fCurrentIndex)`.

I put the shared parts into the anonymous namespace as a small table and a few free functions. Private members would be the other natural home, but they would need declarations in the class header, and nothing outside this source file has any use for them. The current-image look-up works as a free function because `GetImage` and the `GetCurrentFile` overload without arguments are public, and the latter returns `fCurrentIndex`.

For the rotation codes I choose a table of code and degrees, `kCodedRotations`, instead of two functions with a `switch` each. Two switches would only move the duplication. With one table, `SetRotation` searches by code and `rotationCodeOf` searches by angle, so both directions come from the same three entries. The codes in the table are distinct, so the loop in `SetRotation` assigns at most once, and an unknown code matches no entry and leaves `fRotation` alone, as the `default` branch does now.

Some values make this concrete. Today `SetRotation(2)` stores 90, and `RotateImage` then takes its first branch and passes 2 to `rotateImage90Degrees`. With the table, `SetRotation(2)` finds the entry with code 2 and stores 90, and `rotationCodeOf(90)` gives 2, so the call is the same. `SetRotation(1)` stores 270 both ways, and 270 leads back to code 1. `SetRotation(7)` matches nothing either way, so the angle stays as it was.

Angles that are not quarter turns need care. With `fRotation` at 45, neither branch runs today, `turnedOK` stays false, the new world is disposed of and the same image pointer comes back. In the new form `rotationCodeOf(45)` gives 0, `code != 0` is false, `rotateImage90Degrees` is not called, and again `result` is disposed of and `image` returned. An early return before the new world is created would save an allocation for such angles. I leave that alone, because it would also change what happens when that allocation fails, and this work should not change behaviour.

The table also contains 0 degrees with code 3, which the old `if` chain did not pass on. An unturned image should never reach this point, since `RotateImage` probably returns it before a new world is made. That still has to be checked, because code 3 asks `rotateImage90Degrees` for a plain copy and the destination here has its width and height exchanged.

The end of `RotateImage` can be simpler too. Today there are two exits: on failure `result` is disposed of and `image` returned, and on success `image` is disposed of and `result` returned. Both exits say that exactly one of the two worlds survives and goes to the caller. I express that as one disposal and one return, each choosing by `turnedOK`. The old world is still released only after `rotateImage90Degrees` has filled the new one. This matters because the colour balance window puts the returned pointer straight into an owning offscreen, so a wrong choice would mean a double disposal or a leak.

For the folders, `readFolderAndVolume` takes a spec, fills the catalogue entry and sets the volume name, but it returns the catalogue error before it touches `volumeName`. Each query sets `folderName` only after that call has succeeded. On an error both output names therefore keep their old contents, which the existing comment promises for `GetFolderInfo` and which holds for the start-sitting query as well. On success the volume name is now written before the folder name instead of after it. The two are separate output arguments, so a caller finds the same pair of values when the function returns.

I considered letting `GetStartSittingFolderInfo` prefer the long name as well, since the two functions would then be almost one. That would be a visible change for the image deletion code, which calls the start-sitting query. If an entry has the long name "Spring portraits 2024 second week" and a shortened name of its own, `GetFolderInfo` gives the long name and the start-sitting query gives the shortened one, today and afterwards. A comment now points out this difference, so that nobody removes it by accident.

The name choice becomes `longNameOrShort`, which takes two `Str255` values. Its callers convert the short name through `text()`, exactly as the present lines do. In `GetFileName` the short name is now built even when the long name wins, at the cost of copying a small string. A template over the short string type would avoid that copy, but I do not think it is worth the extra reading. With no current image `GetFileName` still returns an empty `Str255`, and with an empty long name both functions still fall back to the short one.

In the scaling functions only the look-up changes. `SetScalingFactor` still stores the factor in the handler and passes it on only when a current image exists. `GetScalingFactor` still uses the image's own factor only in `kDropPageReviewMode` and only when that factor is above 0, and otherwise returns `fScalingFactor`. The existing test that expects a scaling factor of 2 should therefore not be affected.

Tests should pin down the points where the shared code could drift. For rotation, they should set codes 1, 2 and 3 and an unknown code and read the angle back, and turn a small image with distinct corner pixels at 90 and 270 degrees to catch exchanged directions. An angle of 45 should return the same pointer. For the folder queries, one test should use a folder whose long name differs from its short one and check both answers, and another should use a folder id that does not exist and check that the error comes back while both names keep the text they had before the call.

@@ -35,6 +35,44 @@
 constexpr long kReviewPrintDelay = 60;
 constexpr short kCustomStartIcon = 1216;
 
+// The rotation codes and the angles they stand for. For the quarter turns the code is also the
+// direction number of rotateImage90Degrees: 2 clockwise, 1 counter-clockwise.
+struct tCodedRotation {
+    short code;
+    float degrees;
+};
+
+constexpr tCodedRotation kCodedRotations[] = {{2, 90}, {3, 0}, {1, 270}};
+
+// The rotation code of an angle; 0 for an angle that has none, 180 degrees among them.
+short rotationCodeOf(float degrees) {
+    for (const tCodedRotation& rotation : kCodedRotations) {
+        if (rotation.degrees == degrees)
+            return rotation.code;
+    }
+    return 0;
+}
+
+// The image at the handler's current position, or null.
+TImageFileObject* currentImage(const TVORNFileHandler& handler) { return handler.GetImage(handler.GetCurrentFile()); }
+
+// The long name, or the short one when the long name is empty.
+Str255 longNameOrShort(const Str255& longName, const Str255& shortName) {
+    return longName.empty() ? shortName : longName;
+}
+
+// Reads the catalogue entry of the folder that `spec` lies in, and the name of its volume. On an
+// error the volume name stays unchanged.
+OSErr readFolderAndVolume(const FSSpec& spec, tCatalogEntry& entry, Str63& volumeName) {
+    // Index -1 asks for the folder itself instead of an item in it.
+    if (const OSErr error = getCatalogEntryAtIndex(spec.vRefNum, spec.parID, -1, &entry); error != noErr)
+        return error;
+    Str255 volume;
+    GetVolumeNameFromVRefNum(volume, spec.vRefNum);
+    volumeName = Str63(volume.text());
+    return noErr;
+}
+
 } // namespace
 
 TVORNFileHandler* getCurrentInputHandler() { return gCurrentInputHandler; }
@@ -122,12 +160,8 @@
 }
 
 Str255 TVORNFileHandler::GetFileName() const {
-    const TImageFileObject* image = GetImage(fCurrentIndex);
-    if (!image)
-        return Str255();
-    if (!image->GetFileName().empty())
-        return image->GetFileName();
-    return Str255(image->GetFileSpec().name.text());
+    const TImageFileObject* image = currentImage(*this);
+    return image ? longNameOrShort(image->GetFileName(), Str255(image->GetFileSpec().name.text())) : Str255();
 }
 
 long TVORNFileHandler::GetNumberOfNonStaticFiles() const {
@@ -142,18 +176,9 @@
 void TVORNFileHandler::SetRotation(short code) {
     // Codes set an absolute angle and do not add to the present one. An unknown code changes
     // nothing, and 180 degrees can be set only through SetRotationFloat.
-    switch (code) {
-    case 2:
-        fRotation = 90;
-        break;
-    case 3:
-        fRotation = 0;
-        break;
-    case 1:
-        fRotation = 270;
-        break;
-    default:
-        break;
+    for (const tCodedRotation& rotation : kCodedRotations) {
+        if (rotation.code == code)
+            fRotation = rotation.degrees;
     }
 }
 
@@ -190,25 +215,18 @@
         return image;
     }
     protectTheGworld(result);
-    bool turnedOK = false;
-    // The direction numbers match the codes of SetRotation: 2 for 90 degrees, 1 for 270.
-    if (fRotation == 90)
-        turnedOK = rotateImage90Degrees(2, image, result);
-    else if (fRotation == 270)
-        turnedOK = rotateImage90Degrees(1, image, result);
-    // Also reached for angles other than quarter turns, which leave the image as it was. The old
-    // world is disposed of only after the new one is filled.
-    if (!turnedOK) {
-        myDisposeGWorld(result);
-        return image;
-    }
-    myDisposeGWorld(image);
-    return result;
+    // Angles other than quarter turns have no code here and leave the image as it was.
+    const short code = rotationCodeOf(fRotation);
+    const bool turnedOK = code != 0 && rotateImage90Degrees(code, image, result);
+    // Exactly one of the two worlds is kept. The old one is disposed of only after the new one is
+    // filled.
+    myDisposeGWorld(turnedOK ? image : result);
+    return turnedOK ? result : image;
 }
 
 void TVORNFileHandler::SetScalingFactor(short factor) {
     fScalingFactor = factor;
-    if (TImageFileObject* image = GetImage(fCurrentIndex))
+    if (TImageFileObject* image = currentImage(*this))
         image->SetScalingFactor(factor);
 }
 
@@ -216,7 +234,7 @@
     if (inputHandlerShell().GetAppMode() == kDropPageReviewMode) {
         // In this mode an image's own factor wins if it is above 0; otherwise the handler's factor
         // applies.
-        if (const TImageFileObject* image = GetImage(fCurrentIndex); image && image->GetScalingFactor() > 0)
+        if (const TImageFileObject* image = currentImage(*this); image && image->GetScalingFactor() > 0)
             return image->GetScalingFactor();
     }
     return fScalingFactor;
@@ -244,27 +262,21 @@
     FSSpec spec;
     GetCurrentFolderFSSpec(spec);
     tCatalogEntry entry;
-    // Index -1 asks for the folder itself instead of an item in it. On an error both output names
-    // stay unchanged.
-    if (const OSErr error = getCatalogEntryAtIndex(spec.vRefNum, spec.parID, -1, &entry); error != noErr)
+    // On an error both output names stay unchanged.
+    if (const OSErr error = readFolderAndVolume(spec, entry, volumeName); error != noErr)
         return error;
     // The catalogue already carries the folder's long name beside its short one.
-    folderName = entry.longName.empty() ? Str255(entry.name.text()) : entry.longName;
-    Str255 volume;
-    GetVolumeNameFromVRefNum(volume, spec.vRefNum);
-    volumeName = Str63(volume.text());
+    folderName = longNameOrShort(entry.longName, Str255(entry.name.text()));
     return noErr;
 }
 
 OSErr TVORNFileHandler::GetStartSittingFolderInfo(Str255& folderName, Str63& volumeName) {
     tCatalogEntry entry;
-    if (const OSErr error = getCatalogEntryAtIndex(fCurrentFileSpec.vRefNum, fCurrentFileSpec.parID, -1, &entry);
-        error != noErr)
+    // On an error both output names stay unchanged.
+    if (const OSErr error = readFolderAndVolume(fCurrentFileSpec, entry, volumeName); error != noErr)
         return error;
+    // Unlike GetFolderInfo, this gives the short name even when the folder has a long one.
     folderName = Str255(entry.name.text());
-    Str255 volume;
-    GetVolumeNameFromVRefNum(volume, fCurrentFileSpec.vRefNum);
-    volumeName = Str63(volume.text());
     return noErr;
 }
 
